Cancelling or destroying a connection that was never started still posts a cancel to the watcher's mailbox. This wakes the watcher for an id it has never been given. The same useless wake-up happens when another thread cancels while `start` is still sending the first packet, and `start` then has to post a second cancel for that id.

A cancel should reach the watcher only for a connection that has been handed over to it, and once per connection. A connection cancelled during `start` must still be closed by the watcher, and one cancelled before `start` must still send nothing.

Today the only thing `cancel` knows is whether somebody has cancelled before. `m_isCancelled` is an `std::atomic_flag`, and the first caller to set it posts `watcher.cancel(id)`, whatever state the connection is in. The watcher only learns of an id from the letter that calls `watcher.adopt(id, ...)`, and `start` is the one that puts that letter in the mailbox. So a cancel that comes before the letter names an id that the watcher does not have.

The simplest case is a connection that is made and then dropped without `start`. Its destructor calls `cancel`, the flag is clear, `test_and_set` returns false, and a letter is posted. `Mailbox::post` differs from `leave` in that it wakes the reader, so the watcher wakes up for a task with nothing to do. The mailbox has `leave` precisely to avoid needless wake-ups, so this is a cost that the design otherwise tries to avoid.

The second case is the race that `start` already allows for. Another thread may cancel after the check at the top of `start` and before the adopting letter is in the mailbox. The cancel sets the flag and posts at once, and that letter comes too early to find anything. `start` then tests the flag again after handing over and posts a second cancel, which is the one that works. The result is correct, but the first of the two letters is wasted. The second test can also post a duplicate when the cancel came after the handover and had already posted a useful letter of its own.

The cause is that one bit answers two questions: whether the connection is cancelled, and who has to tell the watcher. The second answer depends on whether the handover has happened, and that is recorded nowhere a cancelling thread may read. `m_connection` becomes empty during `start`, but it is a plain `shared_ptr` that belongs to the starting thread, so reading it from `cancel` would be a data race. It also becomes empty before the letter is posted, which is too early for this purpose.

I therefore replace the flag with an atomic `Stage` that has three values: `Held`, `HandedOver` and `Cancelled`. `cancel` exchanges the stage for `Cancelled` and posts only if the previous value was `HandedOver`. Once the letter is in the mailbox, `start` tries to move the stage from `Held` to `HandedOver` with a compare-exchange. If that fails, a cancel came first and did not post, so `start` posts it behind its own letter. Exactly one side sees the combination that obliges it to post.

A second atomic flag for "handed over" beside the existing one would be the smaller-looking alternative. However, each side would then write one flag and read the other, and both could conclude that the cancel is theirs to post, which is the duplicate we have now. With a single atomic, the two operations on it have one order, and the outcome follows from that order. A mutex would also work, but it would make a cancelling thread wait while another one is posting, which the mailbox is built to avoid.

The position of the compare-exchange matters. If the stage changed before the letter was posted, another thread could see `HandedOver` and get its cancel into the mailbox ahead of the adoption. The watcher would then adopt a connection that nobody cancels any more. With the change after the letter, a thread that reads `HandedOver` posts after the letter was put there, so the order of the two letters is certain.

I also separate the call of `m_lookLater` from the branch that leaves the letter, and make it after the stage has changed. It is the maker's code, and it should run when the handover is already on record. If it cancels the connection, that cancel posts for itself. It is still called whenever a letter is left, including when a cancel arrived in the meantime. In that last case the cancel is now posted before `m_lookLater` runs instead of after it, which should make no difference, because a posted letter wakes the watcher anyway.

Take a connection with id 7 that is never started. At present, `cancel` followed by destruction posts one `watcher.cancel(7)`. With the stage, the first exchange returns `Held` and the destructor's exchange returns `Cancelled`, so nothing is posted. Now take id 8, cancelled by another thread while `start` is sending. At present the mailbox receives cancel 8, adopt 8, cancel 8. With the stage it receives adopt 8, cancel 8.

The guard at the top of `start` becomes a single comparison with `Held`. A completed first `start` leaves the stage at `HandedOver` or `Cancelled`, so a second call returns as it does today, and so does a `start` after a cancel. The ordinary sequence of `start` and then `cancel` still gives one adoption and one cancel, and a repeated cancel still adds nothing. The descriptions that speak of the flag have to follow.

A test can make a connection, cancel or destroy it without starting it, and check that the watcher's `descriptor` does not become readable. A second test should start a connection, cancel it twice, and expect a single `Cancelled` event. The race is harder to hit on purpose, but a `lookLater` that cancels the connection from inside `start` covers the new order without a second thread: the connection must still end as cancelled.

@@ -2,8 +2,11 @@
  * Hands connections made on the caller's thread to a ConnectionWatcher through a shared mailbox.
  * Each connection holds its OpenConnection until start sends the first packet to any address
  * literal, then moves it into a letter by which the watcher adopts it under its id. Cancel, from
- * any thread, posts a letter that cancels that id. The atomic flag lets only the first cancel
- * post.
+ * any thread, posts a letter that cancels that id, but only once the watcher can find the id: the
+ * letter that hands the connection over has to be in the mailbox first. An atomic stage settles
+ * who posts. The first cancel after the handover posts for itself. A cancel before the handover
+ * only marks the connection: a start that is under way then posts the cancel behind its own
+ * letter, and a start that comes later does nothing.
  */
 #include "net/watched_connections.h"
 
@@ -27,13 +30,15 @@
         , m_connection(std::make_shared<OpenConnection>(std::move(connection)))
     {
     }
-    // Destroying the owner's end posts a cancel for its id, unless one was posted already.
+    // Destroying the owner's end cancels the connection. The watcher hears of it only if it was
+    // given the connection and no cancel came before.
     ~WatchedConnection() override { WatchedConnection::cancel(); }
 
     void start() override
     {
-        // The letter takes m_connection, so a second start finds it empty and returns.
-        if (m_isCancelled.test() || !m_connection)
+        // A first start leaves the stage at HandedOver or Cancelled, so a second one returns here,
+        // and so does a start after a cancel.
+        if (m_stage.load() != Stage::Held)
             return;
         auto& attempt = *m_connection->attempt;
         attempt.setAddresses(addressesOfLiteral(m_connection->host, m_connection->port));
@@ -44,25 +49,39 @@
         const auto letter
             = [id = m_id, connection = std::exchange(m_connection, {})](
                   ConnectionWatcher& watcher) { watcher.adopt(id, std::move(*connection)); };
-        if (isAwaited && m_lookLater) {
+        const bool isLeft = isAwaited && m_lookLater;
+        if (isLeft)
             m_mailbox->leave(letter);
+        else
+            m_mailbox->post(letter);
+        // The letter is in the mailbox, so whoever sees HandedOver posts a cancel behind it. A
+        // cancel that came from another thread in the meantime posted nothing; that is done here.
+        auto expected = Stage::Held;
+        if (!m_stage.compare_exchange_strong(expected, Stage::HandedOver))
+            postCancel();
+        // This is the maker's code. Should it cancel, the handover is already on record.
+        if (isLeft)
             m_lookLater();
-        } else {
-            m_mailbox->post(letter);
-        }
-        // One that came from another thread in the meantime found nothing to cancel.
-        if (m_isCancelled.test())
-            postCancel();
     }
 
     void cancel() override
     {
-        // Only the caller that first sets the flag posts, whichever thread it runs on.
-        if (!m_isCancelled.test_and_set())
+        // At most one caller gets HandedOver back, whichever thread it runs on, and only that one
+        // posts. Before the handover the watcher does not know the id: if a start is under way, it
+        // finds the mark and posts; if there was none, there is nothing to close.
+        if (m_stage.exchange(Stage::Cancelled) == Stage::HandedOver)
             postCancel();
     }
 
 private:
+    /// How far the connection has come, for the threads that may cancel it.
+    enum class Stage {
+        Held, ///< not started, or its letter is not in the mailbox yet
+        HandedOver, ///< its letter was put into the mailbox
+        Cancelled, ///< final
+    };
+
+    /// Only behind the letter that hands the connection over; the watcher would not find the id.
     void postCancel()
     {
         m_mailbox->post([id = m_id](ConnectionWatcher& watcher) { watcher.cancel(id); });
@@ -73,7 +92,8 @@
     const std::function<void()> m_lookLater;
     const quint64 m_id;
     std::shared_ptr<OpenConnection> m_connection; ///< until it starts
-    std::atomic_flag m_isCancelled;
+    /// `start` moves it from Held to HandedOver, `cancel` from either to Cancelled.
+    std::atomic<Stage> m_stage = Stage::Held;
 };
 
 } // namespace
